The performance suite can pass off a failed launch as a measurement. When the child process cannot be created or waited for, the run counts as a clean exit with zero CPU and zero memory. The outcome of the headless memory run is ignored altogether, so a crash there still prints a figure and the suite exits with success. Failed launches should never count as passed, and a failed headless run should make the suite exit with 1 and print no memory line. Failure messages should give the exit codes of both idle-menu launches, and 128 plus the signal number for a killed process.

The weak point is how `Measure` decides that a launch ended well. It calls `fork()` and tests the result only against 0, then calls `wait4` and discards its return value. Both `status` and `usage` start zeroed. If `fork()` returns -1, the parent calls `wait4(-1, ...)`, which means "wait for any child". With no other child alive that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded with `exitCode` 0, no CPU time and a `maxRssKb` of 0.

That default is harmful because the checks further on trust `exitCode`. Suppose `quick` uses 0.6 s of CPU and the `fork()` for `idle` fails. Under the present lines both exit codes are 0, the check passes, and the share pushed is (0 - 0.6) / 10, or -6 % of a core. A negative share only helps the figure look good. The median of the rounds can absorb one such value, but not two. Under the new lines `idle.exitCode` is -1, the suite prints "perf: the idle-menu run failed (0, -1)" and returns 1.

The headless launch is worse off, since nobody looks at its exit code and there is no median to hide behind. If that game process dies of SIGSEGV, signal 11, `exitCode` is -1, yet the peak-memory line is printed with whatever the process had touched before it crashed, and `main` returns 0. With the change the suite prints "perf: the headless run failed (139)", leaves out the memory line and returns 1.

In `Measure` I need two separate checks. It is tempting to compare the result of `wait4` with `child` and leave it at that, but after a failed `fork()` both are -1 and the comparison would call it a match. So a negative `child` returns a default `Run` at once, whose `exitCode` should be the -1 that the struct starts with, and a `wait4` that does not return `child` does the same. I do not add a retry for an interrupted wait, because that needs a signal handler in this process, and I know of no reason for the suite to install one.

Once -1 means "never started or never collected", it should not also mean "killed by a signal". I map a signal death to 128 plus the signal number, the convention shells use, so the existing integer field is enough and the messages need no second value. A separate field for the signal would be more explicit, but every message that prints a code would then have to handle it. A program could in theory exit with 139 by itself, but the code is still non-zero, so the launch is rejected either way.

The idle-menu check has a smaller fault of its own: it fails when either `quick` or `idle` fails, but prints only `idle.exitCode`. If `quick` exits with 1 and `idle` with 0, the message reads "failed (0)", which points at the wrong launch. The pause-card check already prints both codes. With the headless run needing the same test, I put the check and the message in one helper, `AllPassed`, which takes the launches behind a figure and lists their codes in order. The pause-card message keeps its exact wording.

The headless check must not return early. Today that path reaches the two `remove_all` calls at the end of `main`, and a plain `return 1` before them would leave the data and script folders behind. I keep the result in a variable, print the memory line only when it is true, run the cleanup in both cases and choose the return value last. The windowed and empty-program memory figures share that line, so they are omitted as well, which is acceptable for a run that reports failure. The CPU figures do not depend on the headless launch and stay as printed.

A test should pass a stand-in game that succeeds in a window but kills itself when it gets `--headless`, and expect exit status 1, a code of 128 plus the signal, and no memory line. A second one could let only the launch without the ten seconds fail and expect its code first in the message. It still has to be checked that the real game passes the idle script headless, since a failure there has been silent until now.

@@ -59,6 +59,7 @@
   auto start = std::chrono::steady_clock::now();
   const double startSeconds = MonotonicSeconds();
   pid_t child = fork();
+  if (child < 0) return Run{};  // never started: not a run that passed
   if (child == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -73,13 +74,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without the child's own status, the zeroes above would read as a clean exit.
+  if (wait4(child, &status, 0, &usage) != child) return Run{};
   Run run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.maxRssKb = usage.ru_maxrss;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gets 128 + its number, as in a shell.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
   if (!presentLog.empty()) {
     const double last = LastPresent(presentLog);
     if (last >= 0) run.lastPresentSeconds = last - startSeconds;
@@ -93,6 +97,20 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Whether every launch behind a figure ended well; if one did not, says what
+// failed and the exit code of each, in the order they are given.
+bool AllPassed(const char* what, const std::vector<Run>& runs) {
+  bool passed = true;
+  std::string codes;
+  for (const Run& run : runs) {
+    if (run.exitCode != 0) passed = false;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(run.exitCode);
+  }
+  if (!passed) std::fprintf(stderr, "perf: %s failed (%s)\n", what, codes.c_str());
+  return passed;
+}
 
 }  // namespace
 
@@ -203,16 +221,10 @@
   for (int round = 0; round < kIdleRounds; ++round) {
     Run quick = gameRun(IdleScript(scripts, 0), false);
     Run idle = gameRun(IdleScript(scripts, 10), false);
-    if (quick.exitCode != 0 || idle.exitCode != 0) {
-      std::fprintf(stderr, "perf: the idle-menu run failed (%d)\n", idle.exitCode);
-      return 1;
-    }
+    if (!AllPassed("the idle-menu run", {quick, idle})) return 1;
     Run pausedQuick = gameRun(pauseScript(0), false, {"--play", "0", "0"});
     Run paused = gameRun(pauseScript(10), false, {"--play", "0", "0"});
-    if (pausedQuick.exitCode != 0 || paused.exitCode != 0) {
-      std::fprintf(stderr, "perf: the pause-card run failed (%d, %d)\n", pausedQuick.exitCode, paused.exitCode);
-      return 1;
-    }
+    if (!AllPassed("the pause-card run", {pausedQuick, paused})) return 1;
     idleShares.push_back((idle.cpuSeconds - quick.cpuSeconds) / 10.0);
     stillShares.push_back((paused.cpuSeconds - pausedQuick.cpuSeconds) / 10.0);
     idleRss.push_back(static_cast<double>(idle.maxRssKb));
@@ -227,11 +239,15 @@
               *std::min_element(stillShares.begin(), stillShares.end()) * 100.0,
               *std::max_element(stillShares.begin(), stillShares.end()) * 100.0);
 
+  // A failed launch has no peak worth printing; the folders go either way.
   Run headless = gameRun(IdleScript(scripts, 0), true);
-  std::printf("peak resident memory with group 0 loaded: %.1f MB windowed, %.1f MB headless; empty SDL2 program %.1f MB\n",
-              Median(idleRss) / 1024.0, static_cast<double>(headless.maxRssKb) / 1024.0,
-              static_cast<double>(emptyRss) / 1024.0);
+  const bool headlessPassed = AllPassed("the headless run", {headless});
+  if (headlessPassed) {
+    std::printf("peak resident memory with group 0 loaded: %.1f MB windowed, %.1f MB headless; empty SDL2 program %.1f MB\n",
+                Median(idleRss) / 1024.0, static_cast<double>(headless.maxRssKb) / 1024.0,
+                static_cast<double>(emptyRss) / 1024.0);
+  }
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(scripts);
-  return 0;
-}
+  return headlessPassed ? 0 : 1;
+}
